When a masked sumcheck gets a one-time pad with too few entries for the whole proof, `prove_sumcheck` discovers this only in the round where the pad runs out. By then earlier rounds are computed and absorbed, and pad entries are spent. The same pad error should come before the first round is computed, with transcript and pad untouched. A cancellation already requested at that point should still win.

The round loop in `prove_sumcheck` polls `cancel` and then goes straight to `state.round_poly(u)`. Nothing there compares the pad with the number of rounds, so a short pad is noticed only when masking asks for an entry that does not exist. The error is correct but late: every round before the failing one has been evaluated, absorbed and folded, although the proof could never finish.

The total is known before round 0. `SumcheckState` documents `round_poly` as giving values at the points 0 to `degree()`, and `mask_round_values` takes one pad entry for each value except the one at 0. A masked round therefore takes `degree()` entries, and the proof takes `rounds` times that. I compare this need with the entries left after `pad.pos`, because the pad is consumed across several proof phases and may arrive partly used. A pad whose `pos` is at or past the end counts as having zero entries left.

Take three rounds of degree 2, which need six entries, and a pad with five left. At present rounds 0 and 1 take four entries and are absorbed, then round 2 takes the fifth and fails. With the count in place, 5 / 2 is 2, which is below 3, so the call fails in round 0 with no entry taken and nothing absorbed by this call. With six entries left, 6 / 2 is 3 and the proof runs as before. Dividing the entries left by the entries per round gives the same answer as multiplying rounds by degree, and it cannot overflow. A degree of zero needs no entries, so I accept it explicitly before the division.

I place the test inside the loop, at `k == 0`, directly after the existing cancellation poll. Putting it ahead of the loop would let a short pad hide a cancellation that is already requested, and adding another poll there would change how often the flag is read. Inside the loop the order is settled without an extra poll, and a problem with zero rounds never reaches the test, which is right because it needs no entries. One outcome does shift: if the pad is short and the cancellation arrives only after round 0 has begun, the caller now gets the pad error instead of the cancellation. I keep the component and message of the error as they are, since callers probably match on them. I also leave `mask_round_values` with its own exhaustion error, because the pooled driver calls it directly.

A test should use a pad one entry short and check the error, an unchanged `pos`, and a transcript whose next challenge equals that of an untouched copy. It should also cover a pad with exactly enough entries, a pad that starts at a nonzero `pos`, and a short pad combined with a flag set from the start, which must still report cancellation. The opening comment says that an error leaves the absorbed rounds in the transcript, so it should also say that a short pad fails before any round is absorbed.

@@ -3,7 +3,8 @@
  * given and absorbed, and the challenge squeezed after them folds the state for the next round.
  * Two running claims are kept apart: u follows the unmasked values and goes back into the state,
  * while masked_claim follows the values sent. Cancellation or an error returns early, leaving the
- * rounds absorbed so far in the transcript.
+ * rounds absorbed so far in the transcript. A pad too short for all the rounds fails before the
+ * first of them is computed: nothing is absorbed and no pad entry is taken.
  */
 #include "sumcheck/prove.h"
 
@@ -30,6 +31,19 @@
   return m;
 }
 
+namespace {
+
+// Whether the entries left in the pad mask `rounds` rounds that take `per_round` entries each.
+// Divides instead of multiplying, so that no count can overflow.
+bool pad_covers(const OneTimePad& pad, uint64_t rounds, uint64_t per_round) {
+  if (per_round == 0) return true;
+  const uint64_t size = pad.entries.size();
+  const uint64_t left = pad.pos < size ? size - pad.pos : 0;
+  return left / per_round >= rounds;
+}
+
+}  // namespace
+
 Result<SumcheckOutput> prove_sumcheck(const SumcheckProblem& problem, Transcript& transcript,
                                       KernelList kernels, CancelFlag cancel, OneTimePad* pad,
                                       B128 claim, std::shared_ptr<void>* keep_state) {
@@ -44,6 +58,12 @@
   B128 masked_claim = claim;
   for (uint64_t k = 0; k < rounds; ++k) {
     if (cancel_requested(cancel)) return ProverError::cancelled();
+    // A round has values at the points 0 .. degree, and all but the one at 0 take a pad entry, so
+    // the whole need is known here. Tested after the poll: a cancellation already requested is
+    // reported before a short pad.
+    if (k == 0 && pad != nullptr && !pad_covers(*pad, rounds, state.degree())) {
+      return ProverError::protocol("outer", "one-time pad exhausted");
+    }
     const WipedVector<B128> v = state.round_poly(u);
     ZINTRA_TRY(state.cancel_points().status());
     check(!v.empty(), "sumcheck round polynomial is empty");
